Several text marker tests pass even when the behaviour they describe is broken. The overlap test never draws the text it moved, and the text switch test only counts display calls. A case named for hiding a text actually shows one. The series and title manager tests look at one marker or one axis title where the behaviour covers several. Please make these checks as strict as their descriptions, so that a regression in placing, colouring, showing, selecting or clearing markers fails the test that claims to cover it. The markers themselves should behave as they do now.

The weakness here is in the tests and not in the marker classes. Each place states a behaviour in a comment, a case name or a failure message, and then asserts something looser. A regression can therefore break the stated behaviour while the test stays green. I want each assertion to match its statement, without asking for anything the program does not already do.

The overlap test reads `taken.back().top` after `PlaceTextClearOf`. That is only the position the marker reports. If the marker appended the right rectangle but forgot to shift its own text, the printed chart would still show two texts on top of each other and the test would not notice. Take a case where the text must move from top 28 to top 4. With a marker that reports 4 but still draws at 28, the present check passes. With the new check the expected call is `Text 30 4 "Power" -1 0`, the recorded one is `Text 30 28 "Power" -1 0`, and the test fails.

I also pin the left edge at 30 in the same loop. The text is 40 pixels wide and centred on x 50, and the marker is meant to move by rows, so its left edge must not change whichever way it goes. I leave the right and bottom edges alone, because the draw call already fixes the position, and the size is not what this test is about. One case puts the text at top -4, partly above the region. I expect the draw call there too, since the marker header describes leaving a text out as a separate, explicit switch and not as something the marker decides from its position.

The text switch check has a sharper problem. It asks for one text call and five calls in total, with the message that the display's colours stay. A draw that skipped the pen and instead sent `SetForeground 9`, `SetBackground 2`, the text, `SetForeground 0` and `SetBackground 15` also makes five calls with one text among them. That is the opposite of what the message says, and it passes today. Comparing the whole list, with `SetForeground 4` and `SetLineStyle 0`, their restores to 0 and then the text, rejects it. I also compare `State()` with `before`, so that this draw has to leave the display as it found it.

Comparing the full list makes the two older assertions redundant. The list holds exactly five entries and exactly one text, so nothing they caught is lost. I prefer this to keeping the count and adding searches for forbidden calls, because an exact list shows the order as well and gives a readable difference when it fails.

In the table of text cases, the entry called "hiding without a text does nothing" calls `SetTextShown(true)`. The call is the useful one, since a marker without a text is not shown anyway and hiding it could not reveal a fault. So I correct the name and keep the call. Beside it I add the counterpart for a marker with a text: hide it, show it again, and expect it shown with its text intact. Without that pair, a `SetTextShown` that ignored `true` altogether would satisfy the misnamed case.

The series test checks `SetBackColor` on the first marker only, although the header says it applies to every marker. I take a reference to the number marker while it is still current and check both. The markers are held through `unique_ptr`, so the reference stays valid when the selection changes. `SelectMarker(7)` is also meant to make marker 1 current, so I check `CurrentMarker()` in addition to the returned reference. The anchor check on the first marker shows that `PlaceAnchor` leaves a marker that is not current where it was.

For the legend, only the last entry's marker is examined, so a build that gave the first marker the wrong name or position would go unnoticed. I select marker 1 and compare its text and attributes with entry 1. The two entries share x 80 but differ in y, so y is the coordinate that tells them apart: 90 percent gives 45 and 80 percent gives 40. After `Clear` I also expect a count of 0, because a null current marker alone does not prove that the markers are gone.

The title manager has the same gap: only `AxisTitle(1)` is checked after `Clear`, so a loop that stopped early would pass. I go through all seven references, check that `Title()` and `SubTitle()` are null, and expect a count of 0 and no text from a draw afterwards. The existing check that the axis keeps its own text stays, since it covers the other half of the contract. All of this rests on members that the headers already declare, so no other file has to change.

@@ -122,6 +122,12 @@
     // holds the new top.
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken.back().top, c.top);
+    // The text moves straight up or down: its left stays at 50 - 20 = 30, and the next draw puts it
+    // where PlaceTextClearOf said it would go.
+    EXPECT_EQ(taken.back().left, 30);
+    const std::size_t mark = Mark();
+    marker.DrawPrimary(context);
+    EXPECT_EQ(TextsSince(mark), Calls{"Text 30 " + std::to_string(c.top) + " \"Power\" -1 0"});
   }
 }
 
@@ -182,8 +188,11 @@
   marker.SetTextSwitch(1);
   mark = Mark();
   marker.DrawSecondary(context);
-  EXPECT_EQ(TextsSince(mark), Calls{"Text 58 38 \"Gun\" -1 0"});
-  EXPECT_EQ(CallsSince(mark).size(), 5u) << "with the text switch the display's colours stay";
+  // The state calls are the pen's; the text's fore 9 and back 2 are not selected.
+  const Calls switchedDraw = {"SetForeground 4", "SetLineStyle 0", "SetForeground 0", "SetLineStyle 0",
+                              "Text 58 38 \"Gun\" -1 0"};
+  EXPECT_EQ(CallsSince(mark), switchedDraw) << "with the text switch the display's colours stay";
+  EXPECT_EQ(State(), before);
 }
 
 TEST(cf_3DTextMarker, OwnsOrSharesItsText) {
@@ -199,8 +208,15 @@
   // are written with the given format.
   const Case cases[] = {
       {"nothing", [](cf_3DTextMarker&) {}, false, false, u"(none)"},
-      {"hiding without a text does nothing", [](cf_3DTextMarker& m) { m.SetTextShown(true); }, false, false,
+      {"showing without a text does nothing", [](cf_3DTextMarker& m) { m.SetTextShown(true); }, false, false,
        u"(none)"},
+      {"showing a hidden text brings it back",
+       [](cf_3DTextMarker& m) {
+         m.SetText(u"Back");
+         m.SetTextShown(false);
+         m.SetTextShown(true);
+       },
+       true, true, u"Back"},
       {"a null text only marks", [](cf_3DTextMarker& m) { m.SetText(nullptr); }, true, true, u"(none)"},
       {"a text, hidden",
        [](cf_3DTextMarker& m) {
@@ -301,11 +317,16 @@
   EXPECT_EQ(std::u16string(series.CurrentMarker()->GetText()->Text()), u"0.143");
   EXPECT_EQ(series.CurrentMarker()->GetTextPoint().GetBoxY(), 25);
   EXPECT_EQ(series.CurrentMarker()->GetAnchorPoint().GetBoxX(), 10);
-  // Asking for marker 7 here gives back the first marker.
+  // PlaceAnchor moves the current marker only; the first keeps its anchor at the origin.
+  EXPECT_EQ(first.GetAnchorPoint().GetBoxX(), 0);
+  // Asking for marker 7 of 2 gives back the first marker and makes it current.
+  cf_3DTextMarker& second = *series.CurrentMarker();
   EXPECT_EQ(&series.SelectMarker(7), &first);
-  // The series' back colour reaches the first marker's text attributes.
+  EXPECT_EQ(series.CurrentMarker(), &first);
+  // The series' back colour reaches the text attributes of both markers.
   series.SetBackColor(3);
   EXPECT_EQ(first.TextAttribs()->BackColor(), 3);
+  EXPECT_EQ(second.TextAttribs()->BackColor(), 3);
 
   cf_ChartModel model(nullptr, cf_ChartModel::kCounted);
   model.AddLegendEntry(u"Lane 4", 80, 90, 0);
@@ -319,7 +340,15 @@
   EXPECT_EQ(lane5.GetText(), &model.GetLegendEntry(2).Name());
   EXPECT_TRUE(lane5.TextAttribs() == &model.GetLegendEntry(2).TextAttribs());
   EXPECT_EQ(lane5.GetTextPoint().GetBoxX(), 40);
+  // The first entry has a marker of its own too. The entries share their x but not their y: 90 percent
+  // gives box y 45 and 80 percent gives 40.
+  cf_3DTextMarker& lane4 = series.SelectMarker(1);
+  EXPECT_EQ(lane4.GetText(), &model.GetLegendEntry(1).Name());
+  EXPECT_TRUE(lane4.TextAttribs() == &model.GetLegendEntry(1).TextAttribs());
+  EXPECT_EQ(lane4.GetTextPoint().GetBoxY(), 45);
+  EXPECT_EQ(lane5.GetTextPoint().GetBoxY(), 40);
   series.Clear();
+  EXPECT_EQ(series.GetMarkerCount(), 0);
   EXPECT_EQ(series.CurrentMarker(), nullptr);
 }
 
@@ -354,9 +383,18 @@
                           "\"A3\" -1 0", "\"A6\" -1 0", "\"A5\" -1 0", "\"A7\" -1 0"};
   EXPECT_EQ(texts, expected);
 
-  // Clear drops the manager's hold on the axis titles, while the axes keep their texts.
+  // Clear deletes the title and sub-title and drops the manager's hold on all seven axis titles, so a
+  // draw puts out no text, while the axes keep their texts.
   manager.Clear();
-  EXPECT_EQ(manager.AxisTitle(1), nullptr);
+  EXPECT_EQ(manager.GetMarkerCount(), 0);
+  EXPECT_EQ(manager.Title(), nullptr);
+  EXPECT_EQ(manager.SubTitle(), nullptr);
+  for (std::size_t n = 1; n <= cf_TitleMarkerMgr::kAxisTitleCount; ++n) {
+    EXPECT_EQ(manager.AxisTitle(n), nullptr) << "axis title " << n;
+  }
+  const std::size_t cleared = Mark();
+  manager.DrawPrimary(context);
+  EXPECT_TRUE(TextsSince(cleared).empty());
   EXPECT_EQ(std::u16string(engine.bottomX.Title().GetText()->Text()), u"A2")
       << "axis titles stay with their axes";
   // EnsureTitle makes a default "Chart Title" at box z -60 when there is none and returns that
